The VST 3 host tests write the same offline script text by hand in four places: the header with its samples per tick, the first tick over the defaults, and the render line with its line breaks. Changes given as plain values also name their parameter twice, and the table of changes inside a block states each plain value twice as well. A slip in any copy looks like a fault in the plug-in. Please have each of these conventions stated once, so that the tests show only what differs between them. The scripts replayed, the changes delivered and the checks must stay the same.

These tests compare the plug-in's output with a replay of a text script, so each test needs a correct script before its comparison means anything. Today that text is assembled by hand in four places: busyScript, the test with changes inside a block, the host tempo test and the factory program test. All four call header with samplesPerTick, append "tick defaults", then append settings, then a render line. Only the rate, tempo, settings and frame counts really differ.

The render line is the most fragile part. It needs a line break before it to close the open tick line, the frame count, then " 3" and another line break. The test with changes inside a block folds the following "tick" into the same literal, and the host tempo test folds "tpt " into it. So the same convention appears with different endings, and I have to compare the string pieces closely to see that they agree.

The second repetition is in the points. A Point carries a normalised value, but most tests think in plain values, so they write the id twice, as in {0, kTempoId, normalised(kTempoId, 133.0)}. Nothing ties the two ids together. If someone copies that line and changes only the first id, it still compiles and delivers a value scaled by the wrong range. The resulting mismatch would then look like an error in the plug-in.

The table of changes inside a block goes one step further, because it also states what the offline script must apply. The row for ParamWetRight names that parameter twice and 250 twice. For an ordinary plain value the delivered number is the value itself, so the repetition carries no information. It also hides the three rows where the two really differ: 1.5 giving 100, NaN giving nothing, and -0.2 giving 0.

I start with a small function, plainPoint, that takes a frame, an id and a plain value and returns the Point. atStart uses it, and so do the two extra points in busyAtStart, the 50 BPM point and the program change. The conversion is still normalised with the same id and the same value as a double, so the points are bit for bit what they are now. The tests that want a raw normalised value can still build a Point directly.

For the scripts I want two pieces rather than one function that returns a whole script. firstTick gives the header and the first tick with optional settings over the defaults, and it leaves the tick line open. thenRender closes that line and renders a number of frames. A single function would suit busyScript and the program test, but the other two scripts go on after their first render, so they would still need their own copy of the text.

Leaving the line open matters in the test with changes inside a block. Its script starts with the bare defaults, and the group at frame 0 then appends its values to that same line. If firstTick ended with a line break, the frame 0 values would land on a line of their own and the script would be malformed. thenRender therefore owns the break in front of "render", and the comments on both functions have to say so.

Take busyScript with 44100 and 40000 frames. Now it writes the header for 133 BPM and 3 ticks a beat, "tick defaults", the text of kBusy, and then "\nrender 40000 3\n". With the two functions it is firstTick(rate, 133.0, 3, kBusy) followed by thenRender(40000), which concatenates the same pieces in the same order. The string is identical, so the replay that every block length is compared with is identical too.

The host tempo test is the other useful example. At 44100 its second half sets 7350 samples per tick for 90 BPM at 4 ticks a beat, then writes "tick 1=1000 2=1000 3=0 4=0". Those bare indices are ParamDelayLeft, ParamDelayRight, ParamOffsetLeft and ParamOffsetRight. Passing the named pairs to settingsText produces the same characters, because it writes a space, the index, an equals sign and the value for each pair in order. The reader then sees at once that delays and offsets are sent again.

In the table of changes I let Change hold a Point and the delivered value, and a local lambda builds both from one plain value. The rows with 1.5, NaN and -0.2 stay written out, with their raw value beside the expected result. That separation is the real gain in this test: the short rows are ordinary settings, and the long ones are the cases where the plug-in must clamp or ignore. Filling the points vector then becomes a plain copy of each row's point.

One row changes its stated number. ParamFeedbackLeft is set to 10 and then to 20 at frame 2000, and today both rows carry 20 as the delivered value. With the lambda the first row carries 10. The script is unaffected, because the std::map for that frame is assigned in table order: it first holds 10 and is then overwritten with 20, so the tick still says 5=20. The comment claiming that both rows carry 20 would become false, so I reword it.

The grouping loop keeps its logic. It still renders the frames since the last change only when the frame has moved on, still skips NaN, and still writes ids in ascending order because the map is sorted. For the text I copy the map into Settings and hand that to settingsText, which replaces the inner loop that builds " id=value" itself. An empty map would give an empty string in both forms, although no frame in this table has only a NaN change.

The program test builds the same " id=value" text from the tool's JSON. I collect the pairs in a Settings instead and pass them to firstTick, keeping the cast to int and the order of the items. The EXPECT_EQ against the controller stays on the uncast number, so that check is just as strict. I keep all of this local to the test file, since the shared session header serves the other plug-in formats and need not change for this.

No new test is needed, because the existing comparisons pin down the helpers: a wrong script or a wrong point gives different samples, and expectSame looks at every sample on both channels. What I should verify by reading is that each script is character for character the same as before, above all the line breaks around "tick" and "tpt". I leave the set-up lines and the in-place loop alone, since they concern driving the plug-in and not stating what it must match.

@@ -26,11 +26,13 @@
     double normalised;
 };
 
-// Each (id, plain value) pair becomes a change at frame 0, converted with normalised(id, value),
-// in the order the settings iterate.
+// The change at `frame` that sets a parameter to a plain value.
+Point plainPoint(size_t frame, int id, double value) { return {frame, id, normalised(id, value)}; }
+
+// Each (id, plain value) pair becomes a change at frame 0, in the order the settings iterate.
 std::vector<Point> atStart(const Settings& settings) {
     std::vector<Point> points;
-    for (auto [id, value] : settings) points.push_back({0, id, normalised(id, value)});
+    for (auto [id, value] : settings) points.push_back(plainPoint(0, id, value));
     return points;
 }
 
@@ -52,16 +54,29 @@
     // Tempo and ticks per beat go after kBusy, all at frame 0. deliver() reports no host tempo, so
     // these two points set the tick length.
     std::vector<Point> points = atStart(kBusy);
-    points.push_back({0, kTempoId, normalised(kTempoId, 133.0)});
-    points.push_back({0, kTicksPerBeatId, normalised(kTicksPerBeatId, 3.0)});
+    points.push_back(plainPoint(0, kTempoId, 133.0));
+    points.push_back(plainPoint(0, kTicksPerBeatId, 3.0));
     return points;
 }
 
+// The start of an offline script: the header with the samples per tick of `bpm` and
+// `ticksPerBeat`, then a first tick with the defaults and `settings` over them. The tick's line
+// is left open, so more values can follow; thenRender() ends it.
+std::string firstTick(int32_t rate, double bpm, int32_t ticksPerBeat,
+                      const Settings& settings = {}) {
+    return header(rate, samplesPerTick(rate, bpm, ticksPerBeat)) + "tick defaults" +
+           settingsText(settings);
+}
+
+// Ends the open tick line and renders `frames` frames; the next command starts a new line.
+std::string thenRender(size_t frames) {
+    return "\nrender " + std::to_string(frames) + " 3\n";
+}
+
 std::string busyScript(int32_t rate, size_t frames) {
-    // The header's samples per tick use 133 BPM and 3 ticks a beat, the values busyAtStart
-    // delivers. The one tick holds the defaults plus kBusy, and then the whole input is rendered.
-    return header(rate, samplesPerTick(rate, 133.0, 3)) + "tick defaults" + settingsText(kBusy) +
-           "\nrender " + std::to_string(frames) + " 3\n";
+    // The samples per tick use 133 BPM and 3 ticks a beat, the values busyAtStart delivers. The
+    // one tick holds the defaults plus kBusy, and then the whole input is rendered.
+    return firstTick(rate, 133.0, 3, kBusy) + thenRender(frames);
 }
 
 TEST(Vst3Host, FixedSettingsEqualTheOfflineHostAtEveryRate) {
@@ -83,28 +98,30 @@
     // `delivered` is the plain value the offline script must apply for that change. For a NaN
     // change the script skips the row.
     struct Change {
-        size_t frame;
-        int id;
-        double normalised;
+        Point point;
         int delivered;
     };
+    // A plain value within the range is delivered as it is.
+    const auto plain = [](size_t frame, int id, int value) {
+        return Change{plainPoint(frame, id, value), value};
+    };
     // There are three 4096-frame blocks, so frames 4095, 4096 and 8191 test the last and first
-    // frames across block boundaries. FeedbackLeft is set twice at frame 2000, and the later value
-    // (20) is expected, so both rows carry 20.
+    // frames across block boundaries. FeedbackLeft is set twice at frame 2000, and the script
+    // below keeps the later value (20).
     const std::vector<Change> changes = {
-        {0, ParamDelayLeft, normalised(ParamDelayLeft, 1500), 1500},
-        {1, ParamFeedbackLeft, normalised(ParamFeedbackLeft, 90), 90},
-        {1000, ParamWetRight, normalised(ParamWetRight, 250), 250},  // two at one frame
-        {1000, ParamFilterType, normalised(ParamFilterType, 2), 2},
-        {2000, ParamFeedbackLeft, normalised(ParamFeedbackLeft, 10), 20},  // twice at one frame
-        {2000, ParamFeedbackLeft, normalised(ParamFeedbackLeft, 20), 20},
-        {3000, ParamFeedbackRight, 1.5, 100},  // beyond the range: its end
-        {3000, ParamCutoff, std::nan(""), 0},  // not a number: nothing
-        {4095, ParamWetLeft, -0.2, 0},
-        {4096, ParamDelayRight, normalised(ParamDelayRight, 32001 + 700), 32001 + 700},
-        {8191, ParamModeRight, normalised(ParamModeRight, 2), 2}};
+        plain(0, ParamDelayLeft, 1500),
+        plain(1, ParamFeedbackLeft, 90),
+        plain(1000, ParamWetRight, 250),  // two at one frame
+        plain(1000, ParamFilterType, 2),
+        plain(2000, ParamFeedbackLeft, 10),  // twice at one frame
+        plain(2000, ParamFeedbackLeft, 20),
+        {{3000, ParamFeedbackRight, 1.5}, 100},  // beyond the range: its end
+        {{3000, ParamCutoff, std::nan("")}, 0},  // not a number: nothing
+        {{4095, ParamWetLeft, -0.2}, 0},
+        plain(4096, ParamDelayRight, 32001 + 700),
+        plain(8191, ParamModeRight, 2)};
     std::vector<Point> points;
-    for (const Change& c : changes) points.push_back({c.frame, c.id, c.normalised});
+    for (const Change& c : changes) points.push_back(c.point);
     Plugin plugin;
     ASSERT_TRUE(plugin.ok());
     plugin.activate(rate);
@@ -114,27 +131,27 @@
 
     // No tempo point is delivered and deliver() reports tempo 0, so the script keeps 126 BPM at 4
     // ticks a beat.
-    std::string script = header(rate, samplesPerTick(rate, 126.0, 4)) + "tick defaults";
+    std::string script = firstTick(rate, 126.0, 4);
     size_t rendered = 0;
     // Changes are grouped by frame. At each new frame, the frames since the last change are
     // rendered and a new tick line is opened. For example, the group at frame 1 renders 1 frame
     // and the group at 1000 renders 999. The frame-0 group adds its values to "tick defaults".
     for (size_t i = 0; i < changes.size();) {
-        const size_t frame = changes[i].frame;
-        if (frame > rendered) script += "\nrender " + std::to_string(frame - rendered) + " 3\ntick";
+        const size_t frame = changes[i].point.frame;
+        if (frame > rendered) script += thenRender(frame - rendered) + "tick";
         rendered = frame;
         // A std::map keeps the last delivered value for an id repeated at one frame and writes ids
         // in ascending order. The NaN cutoff is left out, so frame 3000's tick holds only
         // FeedbackRight.
         std::map<int, int> tick;
-        for (; i < changes.size() && changes[i].frame == frame; ++i)
-            if (!std::isnan(changes[i].normalised)) tick[changes[i].id] = changes[i].delivered;
-        for (auto [id, value] : tick)
-            script += " " + std::to_string(id) + "=" + std::to_string(value);
+        for (; i < changes.size() && changes[i].point.frame == frame; ++i)
+            if (!std::isnan(changes[i].point.normalised))
+                tick[changes[i].point.id] = changes[i].delivered;
+        script += settingsText(Settings(tick.begin(), tick.end()));
     }
     // `rendered` ends at the last change, 8191, so the final render covers 12288 - 8191 = 4097
     // frames.
-    script += "\nrender " + std::to_string(in.left.size() - rendered) + " 3\n";
+    script += thenRender(in.left.size() - rendered);
     expectSame(out, replay(script, in));
 }
 
@@ -150,7 +167,7 @@
         {ParamDelayLeft, 1000},   {ParamDelayRight, 1000}, {ParamFeedbackLeft, 30},
         {ParamFeedbackRight, 30}, {ParamDryLeft, 0},       {ParamDryRight, 0}};
     std::vector<Point> points = atStart(settings);
-    points.push_back({0, kTempoId, normalised(kTempoId, 50.0)});  // the host's tempo rules
+    points.push_back(plainPoint(0, kTempoId, 50.0));  // the host's tempo rules
     Plugin plugin;
     ASSERT_TRUE(plugin.ok());
     plugin.activate(rate);
@@ -163,11 +180,13 @@
     // The expected script ticks at 126 BPM for the first 57344 frames. It then sets samples per
     // tick for 90 BPM, re-sends four values in a new tick, and renders the rest. The 50 BPM point
     // is never used.
-    expectSame(out, replay(header(rate, samplesPerTick(rate, 126.0, 4)) + "tick defaults" +
-                               settingsText(settings) + "\nrender " + std::to_string(change) +
-                               " 3\ntpt " + std::to_string(samplesPerTick(rate, 90.0, 4)) +
-                               "\ntick 1=1000 2=1000 3=0 4=0\nrender " +
-                               std::to_string(in.left.size() - change) + " 3\n",
+    expectSame(out, replay(firstTick(rate, 126.0, 4, settings) + thenRender(change) + "tpt " +
+                               std::to_string(samplesPerTick(rate, 90.0, 4)) + "\ntick" +
+                               settingsText({{ParamDelayLeft, 1000},
+                                             {ParamDelayRight, 1000},
+                                             {ParamOffsetLeft, 0},
+                                             {ParamOffsetRight, 0}}) +
+                               thenRender(in.left.size() - change),
                            in));
 }
 
@@ -351,7 +370,7 @@
 
         const jsontest::Value values = jsontest::parse(
             toolOutput("params --json --rate 44100 --bpm 126 --tpb 4 --preset " + name));
-        std::string tick;
+        Settings tick;
         // The restarts are cleared first, so choosing the program must cause exactly one
         // parameter-values-changed restart.
         plugin.handler.restarts.clear();
@@ -359,22 +378,19 @@
         EXPECT_EQ(plugin.handler.restarts, std::vector<int32_t>{V3_RESTART_PARAM_VALUES_CHANGED});
         for (const jsontest::Value& p : values.items) {
             // Each value the tool reports must be what the controller shows. The same value, cast
-            // to int, is added to the tick line for the replay.
+            // to int, is added to the first tick of the replay.
             const int id = static_cast<int>(p["index"].number);
             EXPECT_EQ(plugin.plain(id), p["value"].number) << p["name"].text;
-            tick += " " + std::to_string(id) + "=" +
-                    std::to_string(static_cast<int>(p["value"].number));
+            tick.emplace_back(id, static_cast<int>(p["value"].number));
         }
 
         // A fresh instance gets the program as a single change at frame 0. The script applies the
         // tool's values in the first tick, over the defaults.
         Plugin chosen;
         chosen.activate(44100);
-        const std::vector<Point> program = {{0, kProgramId, normalised(kProgramId, i)}};
+        const std::vector<Point> program = {plainPoint(0, kProgramId, i)};
         expectSame(chosen.run(in, 1000, deliver(program)),
-                   replay(header(44100, samplesPerTick(44100, 126.0, 4)) + "tick defaults" + tick +
-                              "\nrender " + std::to_string(in.left.size()) + " 3\n",
-                          in));
+                   replay(firstTick(44100, 126.0, 4, tick) + thenRender(in.left.size()), in));
     }
 }
 #endif
